The test data preparation for the Bliss holder can fail without the test noticing. A data file that cannot be opened or written whole goes unreported. A failed data step does not stop the set-up or the test that asked for it. A library without its reload export crashes the test program, and a refused reload keeps a library reference. Such a failure should be reported where it happens, naming the file concerned, and end the test there, with the reference given back. The tests should also show that a newly written set is the one being read. Otherwise a broken set-up looks like a holder fault.

The tests of the holder depend on four files, BLISS.TBL, BLISS.SYM, BLISS.WRD and BLISS.FNT, which the test writes and the library then reads. Every later expectation assumes that those files arrived complete and that the library read them. At present several steps between "write" and "read" can fail without stopping anything, and one of them can bring down the whole test program.

The first weak point is `WriteFile`. It creates a temporary `std::ofstream`, calls `write` on it and lets it go. A stream that cannot open its file or flush its buffer records that only in its own state, and the temporary is destroyed before anyone can ask. The line that writes BLISS.FNT has the same weakness, because it also streams into a temporary. On a full temporary file system, for example, the result is a short or empty file and no message.

The second weak point is how Google Test's fatal assertions work. `ASSERT_TRUE` and its relatives return from the function they stand in, not from its caller. `UseData` ends with such an assertion on the win.ini entry, and `Reload` contains two. `SetUp` calls both as plain statements, so after a failure in `UseData` it still loads the library and reloads whatever the settings point to. The two tests that write a set of their own also carry on into their expectations after a failed step.

The third weak point is inside `Reload`. The result of `dlsym` is cast and called in one expression, so a library that lacks `ReloadDBFiles` makes the test jump to address zero. That ends the process, and the results of all later tests are lost with it. Also, `dlclose` comes after the `ASSERT_EQ` on the answer, so an answer other than 1 leaves the function while the extra reference is still held. The comment above `Reload` says that the library keeps its data from its first load, so a reference left behind may carry one test's data into the next.

One example shows why silence matters here. The test without usable standard words writes "(een" and ")twee" plus the extended word "water", then expects `FillWordList` to answer 0 and `m_words` to be empty. Suppose BLISS.WRD could not be written. Under the present lines nothing reports that. If the library still answers 1 to the reload, an unreadable set probably gives 0 and an empty list as well, so the test could pass for the wrong reason. With the new lines `WriteFile` fails with the path of BLISS.WRD, and the test ends before it looks at the holder.

The second example is a reload that answers 0. Today `ASSERT_EQ` reports 0 against 1, the handle stays open, and the calling test runs on with its own expectations. In the new `Reload` the answer is stored, `dlclose` runs, and only then is the answer checked. The failure message names the data folder, and the caller stops. If the export is missing, the answer stays 0 because nothing is called, the handle is still given back, and the message says that `ReloadDBFiles` is not exported.

For `WriteFile` I keep a named stream and check it twice. The check after opening separates a path that cannot be created from a write that fails. The second check has to come after an explicit `close`, because a small file may sit wholly in the stream's buffer until then, and `write` alone would look successful. The function still closes the file before it returns, so it can be read at once, as before.

The test for numbers above 50000 repeats the folder and file steps of `UseData` by hand, because it needs a builder with 31000 extended symbols and only a few words. Repairing both copies separately would leave two places to keep in step. I therefore move the shared part into one helper, `WriteData`, that takes the folder and the builder. `UseData` keeps building its symbols and storing the path, and the large test calls the helper directly. That test relies on the path stored by `SetUp`, exactly as it does now.

The font text goes through `WriteFile` too, as a byte vector made from the same string. The content is unchanged, and the file gets the same checks as the three binary ones. Emptying the folder first also moves into the helper, so a second set in one test still leaves nothing of the first behind.

To pass failures upwards I use `ASSERT_NO_FATAL_FAILURE` around each call of a helper that can fail fatally. The alternative is to have the helpers return `bool` and assert on that, but then the precise message would sit in one place and the stop in another, and each helper would need two ways of reporting. Throwing from the helpers would also stop the test, yet the file's assertions do not work that way. The macro keeps the helpers as `void` functions and makes the dependency plain at each call. In `SetUp` it has a further benefit: Google Test does not run the test body once `SetUp` has failed fatally.

In `Reload` I considered a small guard object that calls `dlclose` in its destructor. The function has a single call to protect, though, so storing the answer and closing before the checks is shorter and just as safe. Comparing the function pointer with null after `dlclose` does not call through it, and the holder still has its own reference to the library at that moment.

Stopping on failure does not by itself prove that the right data was read, so the expectations need sharpening too. In the test without standard words I ask the library for number 20001 and expect "water". This confirms the statement in the test's own comment that the word is in the data, and it makes the empty list a decision of the holder and not a consequence of missing files.

I also add a case for replacing one set by another. It first reads number 1 as "Zon", the fixture's word, then writes "maan" and "ster" and reloads. Number 1 must now be "maan", the list must hold two words with the counts 1 and 1, and "ster" must have number 20001. "Zon" and "huis" must give -1. I fill the word list just once in this case, after the reload, so it depends only on what the library reads and not on how the holder treats an earlier list.

When the files can be written and the library answers 1, the existing tests see the same bytes, the same stored path and the same reload as before, so their expectations stay as they are. The failure paths themselves I leave without tests of their own, since they would need a full disk or a library that refuses to reload. What should be pinned down is the ordinary path, and the two sharpened places do that.

@@ -31,22 +31,45 @@
 
 namespace {
 
-// Writes the bytes unchanged. The stream is a temporary, so the file is closed when the statement
-// ends and can be read at once.
+// Writes the bytes unchanged and closes the file, so that it can be read at once. A file that
+// cannot be opened or written whole is a fatal failure that names it: the library would otherwise
+// read a cut or missing file, and the test would blame the holder.
+//
+// A fatal failure ends only the function it happens in, so the callers of this helper and of those
+// below wrap the call in ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const fs::path& p, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                             static_cast<std::streamsize>(bytes.size()));
-}
-
-// Writes a data folder with the words (numbers 1.. for the standard range,
-// 20001.. for the extended one) and points win.ini at it.
-void UseData(const fs::path& folder, const std::vector<std::string>& standard, const std::vector<std::string>& extended)
+    std::ofstream out(p, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << p.string();
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only here, so the state is checked after closing.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Writes the four data files of the builder's symbols into the folder. The path in win.ini is left
+// alone; UseData sets it.
+void WriteData(const fs::path& folder, const bliss_writer::SetBuilder& b)
 {
     // Starts from an empty folder, so a second call in one test leaves nothing of the first set
     // behind.
     fs::remove_all(folder);
     fs::create_directories(folder);
+    // The builder delivers three of the four files; the font file is plain text and is written by
+    // hand.
+    const auto f = b.Build();
+    const std::string font = "#65;L0,0,32,128\n";
+    const std::vector<std::uint8_t> fnt(font.begin(), font.end());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder / "BLISS.TBL", f.tbl));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder / "BLISS.SYM", f.sym));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder / "BLISS.WRD", f.wrd));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder / "BLISS.FNT", fnt));
+}
+
+// Writes a data folder with the words (numbers 1.. for the standard range,
+// 20001.. for the extended one) and points win.ini at it.
+void UseData(const fs::path& folder, const std::vector<std::string>& standard, const std::vector<std::string>& extended)
+{
     bliss_writer::SetBuilder b(static_cast<int>(standard.size()), static_cast<int>(extended.size()));
     // Lines from x 0: 200 units long; "middel" 1000 and "lang" 8000, wider than a preview.
     for (std::size_t i = 0; i < standard.size(); ++i) {
@@ -55,13 +78,8 @@
     }
     for (std::size_t i = 0; i < extended.size(); ++i)
         b.AddSymbol(20001 + static_cast<int>(i), extended[i], {{6, 128, 128, 256, 0, 0, 256, 0, 0}});
-    // The builder delivers three of the four files; the font file is plain text and is written by
-    // hand.
-    const auto f = b.Build();
-    WriteFile(folder / "BLISS.TBL", f.tbl);
-    WriteFile(folder / "BLISS.SYM", f.sym);
-    WriteFile(folder / "BLISS.WRD", f.wrd);
-    std::ofstream(folder / "BLISS.FNT") << "#65;L0,0,32,128\n";
+    // Without the files there is nothing to point win.ini at.
+    ASSERT_NO_FATAL_FAILURE(WriteData(folder, b));
     ASSERT_TRUE(IniFile(WinIni()).WriteString("BLISS", "BLISSPATH", ToStoredPath(folder)).ok());
 }
 
@@ -77,9 +95,12 @@
         EnsureUiApplication();
         // The data and its path must be in place before the library is loaded and told to read
         // them.
-        UseData(folder_, {"Zon", "appel", "(haakje", ")x", "Appel", "banaan", "lang", "middel"}, {"water", "huis"});
+        ASSERT_NO_FATAL_FAILURE(
+            UseData(folder_, {"Zon", "appel", "(haakje", ")x", "Appel", "banaan", "lang", "middel"},
+                    {"water", "huis"}));
         ASSERT_TRUE(holder.LoadDll(QUILLET32_PATH));
-        Reload();
+        // A fatal failure up to here also keeps the test's own body from running.
+        ASSERT_NO_FATAL_FAILURE(Reload());
         profile_.clear();
         // Profile reads and writes go to the map under "section/entry", so tests can preset a
         // value and see what a dialog stored. A missing key gives the caller's default.
@@ -98,8 +119,14 @@
         // none. The dlclose below gives back only this extra reference.
         void* h = dlopen(QUILLET32_PATH, RTLD_NOW | RTLD_NOLOAD);
         ASSERT_NE(h, nullptr);
-        ASSERT_EQ(reinterpret_cast<ReloadFn>(dlsym(h, "ReloadDBFiles"))(), 1);
+        const auto reload = reinterpret_cast<ReloadFn>(dlsym(h, "ReloadDBFiles"));
+        // A missing export is not called; its answer counts as a failed reload.
+        const std::int32_t answer = reload ? reload() : 0;
+        // Given back before the checks: a failing one leaves the function, and a reference kept
+        // here could carry this test's data into the next test.
         dlclose(h);
+        ASSERT_TRUE(reload != nullptr) << "the library does not export ReloadDBFiles";
+        ASSERT_EQ(answer, 1) << "ReloadDBFiles did not read " << folder_.string();
     }
     int Number(const char* word) const
     {
@@ -142,16 +169,40 @@
 // is in the data.
 TEST_F(BlissHolderTest, WithoutStandardWordsTheExtendedRangeIsNotRead)
 {
-    UseData(folder_, {"(een", ")twee"}, {"water"});
-    Reload();
+    ASSERT_NO_FATAL_FAILURE(UseData(folder_, {"(een", ")twee"}, {"water"}));
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    // The library has read the set and knows the extended word, so an empty list is the holder's
+    // choice and not the sign of missing data.
+    CString w;
+    EXPECT_EQ(holder.GetBlissWord(20001, &w), 1);
+    EXPECT_EQ(w, "water");
     EXPECT_EQ(holder.FillWordList(), 0);
     EXPECT_TRUE(holder.m_words.empty());
 }
 
+// The other tests that write their own data rest on this: after a reload the library answers from
+// the files written last, and nothing of the fixture's larger set shows through.
+TEST_F(BlissHolderTest, ASecondDataSetReplacesTheFirstOne)
+{
+    CString w;
+    EXPECT_EQ(holder.GetBlissWord(1, &w), 1);
+    EXPECT_EQ(w, "Zon");
+    ASSERT_NO_FATAL_FAILURE(UseData(folder_, {"maan"}, {"ster"}));
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(holder.GetBlissWord(1, &w), 1);
+    EXPECT_EQ(w, "maan");
+    EXPECT_EQ(holder.FillWordList(), 2);
+    EXPECT_EQ(holder.m_nStandard, 1);
+    EXPECT_EQ(holder.m_nExtended, 1);
+    EXPECT_EQ(Number("maan"), 1);
+    EXPECT_EQ(Number("ster"), 20001);
+    // One word of each range of the first set.
+    EXPECT_EQ(Number("Zon"), -1);
+    EXPECT_EQ(Number("huis"), -1);
+}
+
 TEST_F(BlissHolderTest, NumbersAbove50000AreNeverAskedFor)
 {
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
     // 31000 extended symbols run from 20001 to 51000, so 50001 lies inside the set and is left out
     // only because of the holder's own limit.
     bliss_writer::SetBuilder b(1, 31000);
@@ -159,12 +210,9 @@
     b.AddSymbol(20001, "eerste", {});
     b.AddSymbol(50000, "laatste", {});
     b.AddSymbol(50001, "te ver", {});
-    const auto f = b.Build();
-    WriteFile(folder_ / "BLISS.TBL", f.tbl);
-    WriteFile(folder_ / "BLISS.SYM", f.sym);
-    WriteFile(folder_ / "BLISS.WRD", f.wrd);
-    std::ofstream(folder_ / "BLISS.FNT") << "#65;L0,0,32,128\n";
-    Reload();
+    // The folder is the one that SetUp has stored in win.ini, so only its files change.
+    ASSERT_NO_FATAL_FAILURE(WriteData(folder_, b));
+    ASSERT_NO_FATAL_FAILURE(Reload());
     // The words are those of 1, 20001 and 50000, which sort as "een", "eerste", "laatste"; hence
     // index 2 below.
     EXPECT_EQ(holder.FillWordList(), 3);
